The path tests repeat the same attribute masking and the same listing steps by hand, and one form of that masking is too weak. A missing path reports kNoAttributes, which has every bit set, so the checks that a created folder is a folder and that a file became read-only would also pass if the entry did not exist. Those attribute checks should fail for a missing entry, whichever answer they expect. The listing tests for case-insensitive matching and for a missing folder should state the expected names directly, including the names that "*.*" matches. Library behaviour stays as it is.

The checks for a single attribute on a path in these tests all have the same shape: call getAttributes, mask the result with one constant and compare it with 0u. The shape is short, but it hides a trap. getAttributes reports a missing path as kNoAttributes, which is 0xFFFFFFFF, so every attribute appears to be set on a path that does not exist.

CreateFolderMakesEveryMissingParent shows the consequence. Suppose createFolder returned nonzero but stopped after making a\b. The check on deep would compute 0xFFFFFFFF & 0x10, which is 0x10, and EXPECT_NE against 0u would pass. The neighbouring checks look at a\b and at the return values, so none of them would notice that a\b\c is missing. The read-only check has the same hole: 0xFFFFFFFF & 0x01 is 1, which reads as "read-only" even if setAttributes had somehow lost the file.

The opposite checks, which expect a bit to be clear, are already safe, because a missing path makes the masked value nonzero and the comparison with 0u fails. That matters for the replacement. A helper that merely returned false for a missing path would repair the positive checks and weaken the negative ones, since EXPECT_FALSE would then accept a file that had vanished.

So hasAttribute both asserts and answers. It reads the attributes once, expects them to differ from kNoAttributes, and returns whether the requested bit is set. For a missing path the EXPECT_NE inside it fails and prints the path, whatever the caller goes on to expect. For an existing folder with attributes 0x10, asking for kAttributeFolder gives true and asking for kAttributeReadOnly gives false, the same answers as the masking gives today.

In ReadOnlyAttributeRoundTrips this makes the local variable before unnecessary. Its ASSERT_NE against kNoAttributes is covered by the expectation inside the helper, and that expectation now applies after each setAttributes call on that file as well. The one difference is that a missing file no longer stops the test at that line; it still fails, and the following checks report their own failures too. I think that is acceptable, because nothing after it dereferences or indexes anything that depends on the file.

The listing tests have a different kind of repetition. The case test fills a vector of entries, checks the count, copies the names out, sorts them, compares them, clears the vector and lists again. For "*.*" it then checks only that the count is 4. The missing-folder test needs a vector of its own just to confirm that it stays empty. In both, the expected result is simply a set of names, so listedNames returns exactly that, sorted because listFiles appends in the file system's order.

The count that listFiles returns must not be lost along the way, so the helper compares it with the number of entries appended. I store the count in a variable first. Writing the listFiles call and entries.size() as the two arguments of a single EXPECT_EQ would leave their evaluation order to the compiler, and the size could be read before the listing had filled the vector. With a separate statement, a missing folder gives a count of 0, a size of 0 and an empty result, which is what the present checks require. Both helpers use EXPECT rather than ASSERT because they return values, and a fatal assertion works only in a function returning void.

With the names available, the "*.*" check can be sharper at no extra cost. The test creates A.ZRD, b.Zrd, c.xzrd and d.zr from one vector and compares the second listing with that same vector. Today a listing that returned four entries with one wrong name would pass; under the new comparison it fails. The vector is written in byte order, with the capital A before the lowercase letters, so it matches what std::sort produces. For "*.zrd" the expected result remains A.ZRD and b.Zrd.

I considered turning FolderTest into a derived fixture with these helpers as members, which would save passing folder.path() around. The alias is better left alone. GoogleTest requires all tests in one suite to share a fixture class, and another test file in the same executable may well use the same alias for ScratchFolderTest; that would have to be checked before changing the type. Free functions placed after the alias avoid the question and keep the suite and test names as they are.

No new case is needed to pin this down, because the existing tests are the cases and each now makes a claim at least as strong as before. Everything the helpers need is already in use here: getAttributes and listFiles from the path functions, std::sort and the vector and string types. The expectations follow from behaviour the tests already rely on, so they should hold with the library unchanged.

@@ -79,6 +79,26 @@
 
 using FolderTest = testing::ScratchFolderTest;
 
+// Whether the entry at `path` has the attribute. The entry must exist, whichever answer the test
+// expects: kNoAttributes has every bit set, so a missing path would seem to have them all.
+bool hasAttribute(const std::string& path, uint32_t attribute) {
+    const uint32_t attributes = getAttributes(path);
+    EXPECT_NE(attributes, kNoAttributes) << path;
+    return (attributes & attribute) != 0;
+}
+
+// The names listFiles appends for `pattern`, sorted because it gives them in the file system's
+// order. The count it returns must agree with what it appended.
+std::vector<std::string> listedNames(const std::string& folder, const std::string& pattern) {
+    std::vector<FileEntry> entries;
+    const uint32_t count = listFiles(folder, pattern, entries);
+    EXPECT_EQ(count, entries.size()) << folder;
+    std::vector<std::string> names;
+    for (const FileEntry& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every missing level is made, an existing folder still gives nonzero, and a relative path is
 // resolved against the base folder, which the fixture sets to the scratch folder.
 TEST_F(FolderTest, CreateFolderMakesEveryMissingParent) {
@@ -86,7 +106,7 @@
     EXPECT_EQ(pathExists(folder.path("a")), 0);
     EXPECT_NE(createFolder(deep), 0);
     EXPECT_EQ(pathExists(folder.path("a\\b")), 1);
-    EXPECT_NE(getAttributes(deep) & kAttributeFolder, 0u);
+    EXPECT_TRUE(hasAttribute(deep, kAttributeFolder));
     EXPECT_NE(createFolder(deep), 0);  // already there
     EXPECT_NE(createFolder("rel\\x"), 0);  // relative to the base folder
     EXPECT_EQ(pathExists(folder.path("rel\\x")), 1);
@@ -97,7 +117,7 @@
 TEST_F(FolderTest, CreateFolderOnAFileChangesNothing) {
     folder.write("file", "data");
     EXPECT_EQ(createFolder(folder.path("file")), 0);
-    EXPECT_EQ(getAttributes(folder.path("file")) & kAttributeFolder, 0u);
+    EXPECT_FALSE(hasAttribute(folder.path("file"), kAttributeFolder));
     EXPECT_EQ(createFolder(folder.path("file\\sub")), 0);
     EXPECT_EQ(pathExists(folder.path("file\\sub")), 0);
 }
@@ -119,13 +139,11 @@
 // setAttributes returns 0.
 TEST_F(FolderTest, ReadOnlyAttributeRoundTrips) {
     folder.write("f", "x");
-    const uint32_t before = getAttributes(folder.path("f"));
-    ASSERT_NE(before, kNoAttributes);
-    EXPECT_EQ(before & kAttributeReadOnly, 0u);
+    EXPECT_FALSE(hasAttribute(folder.path("f"), kAttributeReadOnly));
     EXPECT_NE(setAttributes(folder.path("f"), kAttributeReadOnly), 0);
-    EXPECT_NE(getAttributes(folder.path("f")) & kAttributeReadOnly, 0u);
+    EXPECT_TRUE(hasAttribute(folder.path("f"), kAttributeReadOnly));
     EXPECT_NE(setAttributes(folder.path("f"), kAttributeNormal), 0);
-    EXPECT_EQ(getAttributes(folder.path("f")) & kAttributeReadOnly, 0u);
+    EXPECT_FALSE(hasAttribute(folder.path("f"), kAttributeReadOnly));
     EXPECT_EQ(setAttributes(folder.path("missing"), kAttributeNormal), 0);
 }
 
@@ -147,26 +165,16 @@
 // Matching ignores case but needs the extension exactly, so c.xzrd and d.zr are left out; "*.*"
 // matches all four.
 TEST_F(FolderTest, ListFilesMatchesNamesWithoutRegardToCase) {
-    folder.write("A.ZRD", "");
-    folder.write("b.Zrd", "");
-    folder.write("c.xzrd", "");
-    folder.write("d.zr", "");
-    std::vector<FileEntry> entries;
-    EXPECT_EQ(listFiles(folder.path(), "*.zrd", entries), 2u);
-    std::vector<std::string> names;
-    for (const FileEntry& e : entries) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.ZRD", "b.Zrd"}));
-    entries.clear();
-    EXPECT_EQ(listFiles(folder.path(), "*.*", entries), 4u);
+    const std::vector<std::string> all = {"A.ZRD", "b.Zrd", "c.xzrd", "d.zr"};  // in sorted order
+    for (const std::string& name : all) folder.write(name, "");
+    EXPECT_EQ(listedNames(folder.path(), "*.zrd"), (std::vector<std::string>{"A.ZRD", "b.Zrd"}));
+    EXPECT_EQ(listedNames(folder.path(), "*.*"), all);
 }
 
 // A missing folder and a folder without matches both give 0 and append nothing.
 TEST_F(FolderTest, ListFilesOfAMissingFolderFindsNothing) {
-    std::vector<FileEntry> entries;
-    EXPECT_EQ(listFiles(folder.path("missing"), "*.zrd", entries), 0u);
-    EXPECT_EQ(listFiles(folder.path(), "*.zrd", entries), 0u);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(listedNames(folder.path("missing"), "*.zrd").empty());
+    EXPECT_TRUE(listedNames(folder.path(), "*.zrd").empty());
 }
 
 // Gives the whole file as text, or "<missing>" when it cannot be loaded.
